The region triangulation promises to hand the caller's context to the height function, but the geometry tests would not notice if it didn't. The test height function ignores its context, and the helper that triangulates passes null. An adapter that dropped the pointer would still pass, while overlay layers that keep their terrain data behind it would get wrong heights.

Please let the region checks run with a chosen context, and cover one region with two different ones. The bow tie case should also check heights at its corners, including the crossing point. Existing checks must keep their present heights.

GeoTriangulateRegion takes a height function together with a void pointer, and its interface says that the height of every corner comes from height(context, x, y). The tests exercise only the second half of that promise. PlaneHeight leaves its first parameter unnamed and always returns 100 + 0.5 * x - 0.25 * y, and Triangulate passes nullptr for the context. The pointer therefore carries no information on the way in, and nobody looks at it on the way out.

The consequence shows at a single corner. For a corner at (95, 5), PlaneHeight returns 100 + 47.5 - 1.25, which is 146.25, whatever pointer it receives. An implementation that forwards the context, one that always passes null and one that passes some unrelated address all write 146.25 into the triangle, so the comparison in CheckCover passes for all three. The header says that another geometry library can stand in for the present one, and a lost context is an easy mistake in such a wrapper.

The remedy is to make the height depend on the context. I introduce a small Plane struct with a base height and a slope along each axis, and PlaneHeight reads it through the pointer. With the plane {-20, 3, 2}, the same corner at (95, 5) has the height -20 + 285 + 10, which is 275. With the plane {42, 0, 0} it is 42. If the adapter replaced the context by null, PlaneHeight would return 146.25 in both cases, and the comparison would fail.

I keep a meaning for null instead of requiring a plane everywhere. A null context selects the values used today, 100, 0.5 and -0.25, so a check that names no plane compares against the same heights as before. It also keeps PlaneHeight safe to call when a test passes null directly. The alternative is to dereference the pointer unconditionally, but then an adapter that lost the context would crash the whole test program instead of producing a readable mismatch.

Triangulate and CheckCover each get a trailing context parameter that defaults to nullptr, so calls with the present arguments still compile and mean the same. I prefer this to a second height function with its own triangulating helper. CheckCover already compares heights, winding, area and raster, and a parallel helper would either repeat that work or check less. The parameter has the type void*, as in the interface, so the Plane objects in the tests have to be non-const locals.

CheckCover must use the same context on both sides: for the triangulation and for the expected height. If the expectation still called PlaneHeight with nullptr, every non-default plane would fail against a correct adapter. The comment above CheckCover says that the heights come from the function, and it should now mention the given context as well.

The new case runs one region through CheckCover with the steep plane and then with the level one. The region has a concave outer ring and one rectangular hole, so corners from both rings are involved. Using two planes on identical rings matters because the interface says the functions keep no state between calls, and a context remembered from the first call would show up in the second. The case then triangulates once more with the level plane and expects the literal 42 at each corner. That last check does not go through PlaneHeight for its expected value, so an error in the test function itself cannot hide on both sides of the comparison.

The bow tie case deserves the same attention, because it compares only the area and never looks at a height. CheckCover does not suit it: that helper requires each corner to be a ring point, while mending this ring creates a corner at (50, 50) that the input does not contain. Its height cannot be looked up from an input point, so this is a corner where an adapter could plausibly leave z unset. I add the height comparison to the existing loop there.

With the plane {7, 3, -2}, the height at (50, 50) is 7 + 150 - 100, which is 57, whereas a null context would give 112.5. The crossing point is computed by the geometry library, so I recognise it within 1e-9 instead of by exact equality, and I allow 1e-6 on its height. A height check that runs only when such a corner is found could pass by never running. The test therefore counts these corners and requires at least two, since each half of the bow tie has its tip at the crossing.

I do not pin down how often the height function is called, or in which order, because the interface leaves both open and an adapter may reasonably ask once per point or once per triangle corner. The area expectation of the bow tie stays as it is. No new include is needed, as std::hypot comes from the cmath header that the tests already rely on.

@@ -146,7 +146,17 @@
 
 // ---- Triangulation ---------------------------------------------------------------------------
 
-double PlaneHeight(void*, double x, double y) { return 100 + 0.5 * x - 0.25 * y; }
+// What the height function's context points to: the height at the origin and the slopes.
+struct Plane {
+  double base, slopeX, slopeY;
+};
+
+// The height function of these tests. The context is a Plane, or null for the usual plane.
+double PlaneHeight(void* context, double x, double y) {
+  const Plane usual = {100, 0.5, -0.25};
+  const Plane& plane = context ? *static_cast<const Plane*>(context) : usual;
+  return plane.base + plane.slopeX * x + plane.slopeY * y;
+}
 
 struct Region {
   std::vector<std::vector<Pt>> rings;
@@ -163,10 +173,11 @@
   }
 };
 
-std::vector<double> Triangulate(const Region& region) {
+// The triangles of a region; context goes to PlaneHeight.
+std::vector<double> Triangulate(const Region& region, void* context = nullptr) {
   double* triangles = nullptr;
   const int32_t n = GeoTriangulateRegion(region.points.data(), region.counts.data(),
-                                         int32_t(region.counts.size()), &PlaneHeight, nullptr,
+                                         int32_t(region.counts.size()), &PlaneHeight, context,
                                          &triangles);
   EXPECT_GE(n, 0);
   std::vector<double> out;
@@ -210,11 +221,12 @@
   return std::fabs(a) / 2;
 }
 
-// Checks the triangles of a region: heights from the function at every corner, each corner a
-// ring point, counter-clockwise, areas adding up to the region's, and a raster of the triangles
-// equal to a raster of the region (nothing in a hole, nothing outside, nothing missing).
-void CheckCover(const Region& region, double extent) {
-  const std::vector<double> t = Triangulate(region);
+// Checks the triangles of a region: heights from the function with the given context at every
+// corner, each corner a ring point, counter-clockwise, areas adding up to the region's, and a
+// raster of the triangles equal to a raster of the region (nothing in a hole, nothing outside,
+// nothing missing).
+void CheckCover(const Region& region, double extent, void* context = nullptr) {
+  const std::vector<double> t = Triangulate(region, context);
   ASSERT_FALSE(t.empty());
   double area = 0;
   std::vector<OGRGeometryH> triangles;
@@ -222,7 +234,7 @@
     const Pt a{t[i], t[i + 1]}, b{t[i + 3], t[i + 4]}, c{t[i + 6], t[i + 7]};
     for (size_t k = 0; k < 3; ++k) {
       const double x = t[i + 3 * k], y = t[i + 3 * k + 1];
-      EXPECT_DOUBLE_EQ(t[i + 3 * k + 2], PlaneHeight(nullptr, x, y));
+      EXPECT_DOUBLE_EQ(t[i + 3 * k + 2], PlaneHeight(context, x, y));
       bool onRing = false;
       for (const auto& ring : region.rings) {
         for (const Pt& p : ring) onRing = onRing || (p.x == x && p.y == y);
@@ -290,14 +302,39 @@
   Region region;
   region.rings.push_back({{10, 10}, {90, 90}, {90, 10}, {10, 90}});
   region.Finish();
-  const std::vector<double> t = Triangulate(region);
+  Plane plane = {7, 3, -2};
+  const std::vector<double> t = Triangulate(region, &plane);
   ASSERT_FALSE(t.empty());
   double area = 0;
+  int atCrossing = 0;
   for (size_t i = 0; i < t.size(); i += 9) {
     area += Cross(Minus({t[i + 3], t[i + 4]}, {t[i], t[i + 1]}),
                   Minus({t[i + 6], t[i + 7]}, {t[i], t[i + 1]})) / 2;
+    for (size_t k = i; k < i + 9; k += 3) {
+      EXPECT_DOUBLE_EQ(t[k + 2], PlaneHeight(&plane, t[k], t[k + 1]));
+      if (std::hypot(t[k] - 50, t[k + 1] - 50) > 1e-9) continue;
+      // The crossing is no point of the ring, but it gets its height like any other corner.
+      EXPECT_NEAR(t[k + 2], 57, 1e-6);
+      ++atCrossing;
+    }
   }
   EXPECT_NEAR(area, 2 * (80 * 40 / 2.0), 1e-6);
+  EXPECT_GE(atCrossing, 2);  // the tip of each half
+}
+
+TEST(TriangulateRegion, HeightsFollowTheContextOfEachCall) {
+  Region region;
+  region.rings.push_back({{5, 5}, {95, 5}, {95, 95}, {50, 60}, {5, 95}});
+  region.rings.push_back({{30.5, 20.5}, {60.5, 20.5}, {60.5, 40.5}, {30.5, 40.5}});
+  region.Finish();
+  Plane steep = {-20, 3, 2};
+  Plane level = {42, 0, 0};
+  CheckCover(region, 100, &steep);
+  CheckCover(region, 100, &level);
+  // The level plane once more, against a plain number instead of the height function.
+  const std::vector<double> t = Triangulate(region, &level);
+  ASSERT_FALSE(t.empty());
+  for (size_t i = 2; i < t.size(); i += 3) EXPECT_EQ(t[i], 42) << i / 3;
 }
 
 TEST(TriangulateRegion, DegenerateRegionsGiveNoTrianglesAndBadArgumentsFail) {
